The test of failed gift sends checks the unknown player thoroughly, but after the forged name it looks only at the live apple count, and after the server stops it ignores coins and the sent-gift counter. A failure that charged for the wrap or left the save short could pass. Hold all three failed sends to the same outcome, and confirm that the two refused ones leave no mail waiting.

The test makes three sends fail, and each is checked to a different depth. After the send to "ghost" it reads the live slots, the stored save, PanelErrorConexion, regalosEnviados and the coins. After the send to "bea;x" it reads only the live slots. After the stopped server it reads the slots, the save and the panel, but neither the coins nor the counter. The three failures can differ in where they are detected, so a correct result for one does not prove the others.

Two example faults show the gap. Suppose the three apples for "bea;x" return to the slots but the device save still holds 9. The present lines see 12 live units and move on, and a correct save after the later stopped-server send would hide the mistake. With the save read straight after the forged name, 9 is compared with 12 and the test fails there. Likewise, if the stopped-server send took 100 coins, the balance would be 400 and nothing at the end would notice, whereas a comparison with 500 does.

I put the five device checks into one fixture member, ExpectNothingSpent, and call it after each failure. Copying the missing lines into the second and third cases would also work, but uneven copies are how the cases came to differ. The member takes the reason as text and puts it in a SCOPED_TRACE, so a failing check still says whether the unknown player, the forged name or the stopped server was involved. The checks stay non-fatal EXPECTs, so one wrong value does not hide the others. The expected 12 and 500 are what AnnAtHome stores, and the counter is already expected to be 0 after the first failure, so three failures in a row must leave the same numbers.

The error panel needs some care. It is closed after the first and second failures, which means that a panel found by the next check belongs to the send just made. The comment there speaks only of the panel found at the end, so it has to cover every check now. I keep the closing calls in the test body, because a member that checks state should not also change it.

For the two refusals I also want Pending to be empty for the name used, since a send that returns the apples while still storing a row would duplicate the gift. I leave that out of the shared member, because Pending goes through the driver's server context, and whether that context may be used after Stop would have to be checked first. The stopped-server case therefore keeps to what the device shows. The program probably treats all three failures alike for coins and the counter, as the first case already demands, so the stricter checks should hold without any change to the game.

@@ -102,6 +102,19 @@
     return done;
   }
   bool Answered() { return GiftAnswered(); }
+
+  // What a failed send must leave on ann's device, whatever made it fail: the 12 apples and 500 coins
+  // of AnnAtHome, no gift counted, and the error panel up. `why` names the failure in the output.
+  void ExpectNothingSpent(const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), kApple), 12);
+    // The save is read as well as the slots: apples put back only in memory would be lost on a
+    // restart.
+    EXPECT_EQ(SavedApples(StoredSave()), 12);
+    EXPECT_EQ(game::DataInicialization::coins(), 500) << "no wrap charged";
+    EXPECT_EQ(Data().regalosEnviados, 0);
+    EXPECT_NE(Shown("PanelErrorConexion"), nullptr);
+  }
 };
 
 TEST_F(GiftRoad, FiveApplesInWrapSevenReachBeaOnceAndHerNoteReachesAnn) {
@@ -189,18 +202,16 @@
   ASSERT_NO_FATAL_FAILURE(AnnAtHome({"ghost", "bea;x"}));
   ASSERT_NO_FATAL_FAILURE(SendApples(5, "ghost", "hi", 2));
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), kApple), 12) << "no such player";
-  EXPECT_EQ(SavedApples(StoredSave()), 12);
-  EXPECT_NE(Shown("PanelErrorConexion"), nullptr);
-  EXPECT_EQ(Data().regalosEnviados, 0);
-  EXPECT_EQ(game::DataInicialization::coins(), 500) << "no wrap charged";
-  // The panel is closed after each failure, so the one found at the end must belong to the last
-  // send.
+  ExpectNothingSpent("no such player");
+  EXPECT_TRUE(Pending("ghost").empty()) << "a refused gift is not stored";
+  // The panel is closed before the next send, so the one each check finds must belong to the send
+  // just made.
   Runtime().FindObjectOfType<game::GetGifts>()->DesactivaPanelError();
 
   ASSERT_NO_FATAL_FAILURE(SendApples(3, "bea;x", "", 2));
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), kApple), 12) << "a forged name";
+  ExpectNothingSpent("a forged name");
+  EXPECT_TRUE(Pending("bea;x").empty()) << "a refused gift is not stored";
   Runtime().FindObjectOfType<game::GetGifts>()->DesactivaPanelError();
 
   // This send is walked step by step instead of through SendApples, so that the server can be
@@ -214,11 +225,7 @@
   driver_.server().Stop();
   TapShown("EnviarConEnvoltorioButton");
   ASSERT_TRUE(Answered());
-  EXPECT_EQ(Units(game::Inventario::nuevaListaFood(), kApple), 12) << "the server stopped";
-  // The save is read as well as the slots: apples put back only in memory would be lost on a
-  // restart.
-  EXPECT_EQ(SavedApples(StoredSave()), 12);
-  EXPECT_NE(Shown("PanelErrorConexion"), nullptr);
+  ExpectNothingSpent("the server stopped");
 }
 
 }  // namespace
